Building the damaged MP3 inputs for the parameterized tests does more work than the data needs. Each random byte goes through a distribution object, and several cases create temporary strings or grow the result repeatedly before the final bytes exist. This cost recurs on every run and is most noticeable in unoptimised builds. Please make this preparation cheaper. Case names, file sizes and the place and kind of damage must stay as they are. The random bytes for a given seed should also stop depending on the standard library in use, so that a failing case can be repeated anywhere.

The expensive part of preparing these inputs is the loop in `randomBytes`. For each byte it calls a `std::uniform_int_distribution<int>` on top of `std::mt19937`. The distribution has to handle any range and any generator, so it does general range arithmetic and possibly a rejection check for a range that is exactly eight bits wide. An optimising compiler removes much of that, but a debug or sanitizer build probably pays for every call. The larger random inputs multiply the cost by their size.

The second cost is copying. `overwritten` receives its own copy of the tone, which is needed, but it also receives a `filler` string that exists only to be copied over the middle third. `HeadersWithoutData` calls `tone.substr(tone.size() / 2, 4)` in each of 2000 iterations, although the result never changes, and it appends to a string with no reserved capacity. `RandomBytesAfterTheTone` builds its random tail in one string and then joins it to the tone, which needs a larger buffer.

For the loop I take the top eight bits of each generator value directly with `generator() >> 24`. `std::mt19937` yields 32-bit values, and 256 divides that range evenly, so every byte value stays equally likely without rejection. The shift also holds where the generator's result type is wider than 32 bits, because the values themselves do not exceed 32 bits. Drawing four bytes from each value would cut the generator calls further, but it would certainly replace the random inputs with different ones. That is a bad trade in tests whose outcome depends on what a decoder finds in the noise.

Keeping one draw per byte matters for a second reason. The present comment promises the same bytes only with the same standard library, because the standard leaves the distribution's algorithm open. It does specify the output of `std::mt19937`, so a plain shift gives the same sequence everywhere. Common implementations that scale the 32-bit value down to the range probably arrive at the same top byte already, so I expect the inputs to be unchanged there. With a library that uses other bits the inputs do change, and the random cases have to be run once to confirm that they still pass.

To avoid the filler, I move the loop into a helper that writes random bytes over a given part of an existing string. `randomBytes` then becomes a thin wrapper that allocates the string and fills all of it. The case with random bytes in the middle copies the tone once and overwrites its middle third in place. The case with zeros uses the `std::string::replace` overload that takes a count and a character, so it needs no filler either. `overwritten` then has no remaining purpose, and its explanation of the range belongs beside the case itself.

Take a tone of 24,000 bytes. Today the random middle case allocates a separate filler of 8,000 bytes and copies it over positions 8,000 to 15,999. Afterwards the same positions are written directly in the tone's copy, and the size is still 24,000. If the generator yields 0x9A3C51F0 for one byte, the shift gives 0x9A, which is 154. For the appended tail, today a 50,000-byte string is filled first and then joined to the tone. Afterwards one buffer of 74,000 bytes is reserved, the tone goes in first, and the last 50,000 bytes are randomised where they lie.

The edge cases are about bounds. A size that is not divisible by three must round as before, so start and length both use `tone.size() / 3`, and twice that value cannot pass the end of the string. The repeated header still starts at `tone.size() / 2`. Reserving 2000 times the header's actual size gives 8,000 bytes for a four-byte header, and the content is the same sequence of repeated headers.

No new assertion is needed, since the parameterized cases already exercise every builder I touch. What they should keep pinning down is the seeds, sizes and damaged ranges, so seeds 4 and 5 stay with their cases. I have not measured the gain. It is limited to preparing the input and does not shorten the decoding, which probably takes a good share of each test's time.

@@ -9,25 +9,21 @@
 namespace mpegdll::testing {
 namespace {
 
-// A fixed seed makes the same bytes on each run with the same standard library, so a failing case
-// can be repeated.
-std::string randomBytes(std::size_t size, unsigned seed) {
+// Writes random bytes over the `size` bytes of `bytes` from `at` on; they must lie inside it.
+// A fixed seed makes the same bytes on each run, so a failing case can be repeated. The standard
+// specifies the output of mt19937, so the bytes do not depend on the standard library either.
+void overwriteWithRandom(std::string& bytes, std::size_t at, std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
-    // The distribution works on int because the standard does not allow char as its type.
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string bytes(size, '\0');
-    for (char& b : bytes) {
-        b = static_cast<char>(byte(generator));
+    for (std::size_t i = at; i < at + size; ++i) {
+        // The top eight of the 32 bits, so every byte value is equally likely.
+        bytes[i] = static_cast<char>(generator() >> 24);
     }
-    return bytes;
 }
 
-// `tone` with `length` bytes from `at` on replaced by `filler`.
-std::string overwritten(std::string tone, std::size_t at, const std::string& filler) {
-    // As many bytes go out as come in, so the size stays the same while the filler ends inside the
-    // tone. With 24,000 bytes and a filler of a third, bytes 8,000 to 15,999 change.
-    tone.replace(at, filler.size(), filler);
-    return tone;
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    overwriteWithRandom(bytes, 0, size, seed);
+    return bytes;
 }
 
 // A function instead of ready bytes, because the table is built before the tone file is read. The
@@ -69,23 +65,38 @@
      }},
     {"RandomBytesInTheMiddle",
      [](const std::string& tone) {
-         return overwritten(tone, tone.size() / 3, randomBytes(tone.size() / 3, 4));
+         // The size stays the same: with 24,000 bytes, bytes 8,000 to 15,999 change.
+         const std::size_t third = tone.size() / 3;
+         std::string damaged = tone;
+         overwriteWithRandom(damaged, third, third, 4);
+         return damaged;
      }},
     {"ZerosInTheMiddle",
      [](const std::string& tone) {
-         return overwritten(tone, tone.size() / 3, std::string(tone.size() / 3, '\0'));
+         const std::size_t third = tone.size() / 3;
+         std::string damaged = tone;
+         damaged.replace(third, third, third, '\0');
+         return damaged;
      }},
     {"HeadersWithoutData",
      [](const std::string& tone) {
+         const std::string header = tone.substr(tone.size() / 2, 4);
          std::string headers;
+         headers.reserve(2000 * header.size());
          for (int i = 0; i < 2000; ++i) {
-             headers += tone.substr(tone.size() / 2, 4);
+             headers += header;
          }
          return headers;
      }},
     {"RandomBytesAfterTheTone",
      [](const std::string& tone) {
-         return tone + randomBytes(50000, 5);
+         const std::size_t added = 50000;
+         std::string longer;
+         longer.reserve(tone.size() + added);
+         longer += tone;
+         longer.resize(tone.size() + added);
+         overwriteWithRandom(longer, tone.size(), added, 5);
+         return longer;
      }},
 };
 
